Reading a workbook spells out the lookup of the "Workbook" and "Book" streams twice, and drops the leftover Excel 95 copy through a temporary list of pointers. State the two names once and make the clean-up direct, so both steps stay in agreement. Results must not change.

Two places need the same pair of entries. `workbookStream` looks up `u"Workbook"` and `u"Book"` with `streamNamed` to choose the stream to read. `readWorkbookStream` repeats both lookups once `workbook.biff == 8`, because the candidate that was not chosen has to go. If one pair of names changed without the other, the clean-up would no longer match the choice. The second place is also roundabout: it fills an array, copies the non-null entries that differ from `chosen` into the vector `stale`, and then searches that vector for each child of the root. The vector can hold at most one pointer.

I put the pair into a small helper, `workbookCandidates`, which returns both pointers in a fixed order, with `nullptr` for a stream that is not there. `workbookStream` unpacks it into the same `workbook` and `book` variables, so the loop below them stays as it is. The clean-up then asks directly whether an entry is a candidate other than `chosen`. I could compare names inside the predicate instead, but `streamNamed` skips storages and yields a single entry per name, so a name test could remove entries that are kept today. Comparing addresses keeps the selection exact.

The order of the steps matters. The candidates must be collected before `chosen.name` becomes `u"Workbook"`; otherwise, when `Book` is the chosen stream, a later lookup of `u"Workbook"` could find the renamed entry instead of the old one. A null candidate needs no check of its own, because the address of a child is never null. The helper returns a `std::array`, so I include `<array>` directly.

Take a BIFF8 `Workbook` beside an Excel 95 `Book`. Today `stale` holds the address of `Book`, and that entry is erased. With the helper, `Book` is a candidate and is not `chosen`, so it is erased as well. With a lone BIFF8 `Book`, `stale` is empty today; afterwards the candidates are `nullptr` and `chosen`, so nothing is erased, and the entry is renamed to `Workbook` in both cases. A test should pin down these two inputs, plus a BIFF8 `Book` beside an older `Workbook`, where the old `Workbook` goes and the renamed stream stays.

@@ -8,6 +8,7 @@
 #include "sheet/io/FileBytes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sheet::biff {
 namespace {
@@ -18,11 +19,16 @@
     return stream && !stream->isStorage() ? stream : nullptr;
 }
 
+// The streams whose names say that they hold a workbook; nullptr for one that is not there.
+std::array<container::Entry*, 2> workbookCandidates(container::CompoundFile& file)
+{
+    return {streamNamed(file, u"Workbook"), streamNamed(file, u"Book")};
+}
+
 // The stream that holds the workbook: a BIFF8 one first, whatever its name, then an older one.
 container::Entry& workbookStream(container::CompoundFile& file)
 {
-    container::Entry* workbook = streamNamed(file, u"Workbook");
-    container::Entry* book = streamNamed(file, u"Book");
+    const auto [workbook, book] = workbookCandidates(file);
     for (container::Entry* stream : {workbook, book})
         if (stream && streamVersion(stream->data) == Biff8Version)
             return *stream;
@@ -50,14 +56,10 @@
                                      });
     std::u16string streamName = chosen.name;
     if (workbook.biff == 8) {
-        std::vector<const container::Entry*> stale;
-        const container::Entry* named[] = {streamNamed(container, u"Workbook"), streamNamed(container, u"Book")};
-        for (const container::Entry* other : named)
-            if (other && other != &chosen)
-                stale.push_back(other);
+        const std::array<container::Entry*, 2> candidates = workbookCandidates(container);
         chosen.name = streamName = u"Workbook";
-        std::erase_if(container.root.children, [&stale](const container::Entry& entry) {
-            return std::find(stale.begin(), stale.end(), &entry) != stale.end();
+        std::erase_if(container.root.children, [&chosen, &candidates](const container::Entry& entry) {
+            return &entry != &chosen && std::find(candidates.begin(), candidates.end(), &entry) != candidates.end();
         });
     }
     return WorkbookFile{std::move(container), std::move(workbook), std::move(streamName), std::move(encryption)};
